In the data sheet page of the report, every row label carries its own layout. The leading blanks, the colon and the jump to the value column are typed into each German text and again into its English twin. A slip in one literal would misalign a row in one language only, and changing the layout means touching dozens of strings. State the label layout in one place, so that the data sheet code holds plain names. The generated report text must stay exactly the same in both languages, including the places where the two deliberately differ.

The data sheet is a long sequence of rows, and almost every row starts with a label of the same shape. There is an indent of five blanks, a name, a colon, and then a blank, `\tab` and a blank that carry the value to its column. Today that shape is not expressed anywhere. It exists only as characters inside string literals, such as `"     Höhe (ohne Dach): \\tab "` and its partner `"     Height (without roof): \\tab "`.

Because `s` picks between a German and an English literal, the layout is written twice per row. If someone adds a row and types four blanks in the English text, the German report is right and the English one is off by a blank. The compiler has nothing to say about it, and a reader who checks only one language does not notice it either. The actual wording, which is what a maintainer wants to compare between the languages, is buried between blanks and control words.

There are really three shapes. A value row directly under a section has five blanks and the tab. A value row inside a group, such as the U value of one wall or the frame fraction of one facade, has ten blanks and the tab. A group heading, such as the one for the walls or for one side of the windows section, has five blanks and a colon but no tab, because no value follows it.

I express these as three small functions in the anonymous namespace, next to `beschriftung`. `gruppe` builds the heading, `feld` is a heading followed by the tab, and `unterfeld` is a `feld` with five more blanks in front. Building each on the previous one means that the colon exists once and the tab exists once. For the tab I use `T`, which the report's header already defines as `" \\tab "`, so `":"` followed by `T` gives the same characters as the literals have now.

I considered a table of rows with German name, English name, value, pattern and unit, walked by a loop. It would suit the run of areas and volumes in the geometry section, but not much else. Many rows depend on a condition, some quote a list text instead of a number, some go through `umbrochen`, and the English building section has its own order. A table would need exceptions for all of these, and the sequence of rows, which is now easy to read from top to bottom, would be harder to follow.

The other obvious form is a private member that takes both names, the value and the unit and appends the row itself. That would need a declaration in the class, and the benefit is small, because `zeile_anhaengen` already does the appending. Functions that only return the label also work for `umbrochen`, which takes its label as a string and puts it in front of the first wrapped line.

The parameter is a `const std::string&` and not a `const char*`. Most callers pass the result of `s`, which converts implicitly, but the cooling efficiency row takes its name from `beschriftung("E_Gebaeude", "Frame9", true)`, which returns a string. With a string parameter that row uses `feld` like the others, and its separately typed indent and `": \\tab "` go away.

As an example, take a height of 5.5 m with a decimal point in the English report. At present the row text is five blanks followed by `Height (without roof): \tab 5.5 m`, with everything up to the number coming from one literal. With the new code `feld("Height (without roof)")` returns five blanks, the name, the colon and ` \tab `, and then `5.5` and ` m` are appended. The result is the same character for character.

For a nested row, take a north wall with a U value of 0.24 in the German report, again with a decimal point. The present literal gives ten blanks and `Nord: \tab `, followed by `0.24 W/(m² K)`. `unterfeld("Nord")` prepends five blanks to what `feld("Nord")` returns, which already begins with five, so the row again starts with ten blanks and continues identically.

Some oddities have to survive. The heat bridge row keeps its German name in both languages, so it calls `feld("Wärmebrücken")` without `s`. The English window section says "Windows area" for the north side and "Window area" for the others, and that choice stays inside the second argument of `s`. The English building section still lists the indoor walls before the outdoor walls, and the cooling efficiency row still appears only there.

The climate region row needs a closer look, because its region texts begin with a blank of their own. The row therefore has two blanks between `\tab` and the region name today, one from the label and one from the text. `feld` ends in one blank and `text[0]` brings the other, so this stays as it is. The second region line has no name and no colon. It is a continuation and not a label, so it keeps its own literal.

A few labels are used more than once, and these become local strings. The insulation section already reuses its U value label. It was a `const char*`, and it now has to be a `std::string`, because a pointer into a temporary would dangle. The "Gegen" label, which is written three times, gets the same treatment. So does the ridge label, where the two directions differ only in the text after the tab.

The extra cost is a few short string allocations per row, which is irrelevant for a page that is built once per report. Values, number patterns, units, the order of the rows and the conditions around them are left as they are, including the scaling of the fractions to percent.

A test should compare the complete first page with a fixed text in both languages, once with a heated attic and once without, since the roof rows branch on `Dachgeschoss`. It is worth pinning one row of each shape explicitly: a value row with five blanks, a nested row with ten, and a group heading that ends at its colon without a tab. The heat bridge label in the English report and the north window label deserve their own checks, because they are the rows that a later tidy-up would most easily "correct" by accident.

@@ -38,6 +38,21 @@
     return std::string();
 }
 
+// The heading of a group of rows: the indent of a section's rows, the name and a colon.
+std::string gruppe(const std::string& name) {
+    return "     " + name + ":";
+}
+
+// The label of a value row, up to the tab stop of its value.
+std::string feld(const std::string& name) {
+    return gruppe(name) + T;
+}
+
+// The same for a row under a group's heading, indented twice as far.
+std::string unterfeld(const std::string& name) {
+    return "     " + feld(name);
+}
+
 } // namespace
 
 // The sections follow one another in this fixed order, each separated by one empty line.
@@ -60,52 +75,40 @@
     abschnitt(s("Geometrie", "Geometry"));
     // Each section appends TABS_WERT right after its heading, before any row that uses \tab.
     anhaengen(TABS_WERT);
-    zeile_anhaengen(s("     Länge der Nord- und Südfassade: \\tab ",
-                      "     Length of north and south facade: \\tab ") +
+    zeile_anhaengen(feld(s("Länge der Nord- und Südfassade", "Length of north and south facade")) +
                     z(p_.l, "0.0") + " m");
-    zeile_anhaengen(s("     Länge der Ost- und Westfassade: \\tab ",
-                      "     Length of west and east facade: \\tab ") +
+    zeile_anhaengen(feld(s("Länge der Ost- und Westfassade", "Length of west and east facade")) +
                     z(p_.b, "0.0") + " m");
-    zeile_anhaengen(s("     Höhe (ohne Dach): \\tab ", "     Height (without roof): \\tab ") +
-                    z(p_.h, "0.0") + " m");
+    zeile_anhaengen(feld(s("Höhe (ohne Dach)", "Height (without roof)")) + z(p_.h, "0.0") + " m");
     // The floor count is printed as a whole number.
-    zeile_anhaengen(s("     Anzahl Geschosse: \\tab ", "     Number of floors: \\tab ") +
-                    z(p_.ag, "0"));
+    zeile_anhaengen(feld(s("Anzahl Geschosse", "Number of floors")) + z(p_.ag, "0"));
     // Roof height and ridge exist only with the pitched roof of a heated attic.
     if (p_.Dachgeschoss) {
-        zeile_anhaengen(s("     Dachhöhe: \\tab ", "     Height of roof: \\tab ") +
-                        z(p_.hd, "0.0") + " m");
+        zeile_anhaengen(feld(s("Dachhöhe", "Height of roof")) + z(p_.hd, "0.0") + " m");
+        const std::string first = feld(s("Dachfirst", "Roof ridge"));
         // A ridge value other than 1 or 2 prints no ridge row.
         if (p_.Dachfirst == 1) {
-            zeile_anhaengen(s("     Dachfirst: \\tab in Nord-Süd-Richtung",
-                              "     Roof ridge: \\tab in north-south-direction"));
+            zeile_anhaengen(first + s("in Nord-Süd-Richtung", "in north-south-direction"));
         } else if (p_.Dachfirst == 2) {
-            zeile_anhaengen(s("     Dachfirst: \\tab in Ost-West-Richtung",
-                              "     Roof ridge: \\tab in east-west-direction"));
+            zeile_anhaengen(first + s("in Ost-West-Richtung", "in east-west-direction"));
         }
     }
     // The orientation is an int16 in the record and is cast to double for formatting.
-    zeile_anhaengen(s("     Südabweichung (gegen Westen positiv): \\tab ",
-                      "     Deviation from south direction (west positive): \\tab ") +
+    zeile_anhaengen(feld(s("Südabweichung (gegen Westen positiv)",
+                           "Deviation from south direction (west positive)")) +
                     z(static_cast<double>(p_.orient), "0.0") + " °");
     zeile_anhaengen("");
     // The areas, volumes and A/V value are read from the record as already computed. The report
     // derives none of them.
-    zeile_anhaengen(s("     Grundfläche: \\tab ", "     Ground area: \\tab ") + z(p_.f_gd, "0.0") +
-                    " m²");
-    zeile_anhaengen(s("     Nutzfläche: \\tab ", "     Useful area: \\tab ") + z(p_.f_nutz, "0.0") +
-                    " m²");
-    zeile_anhaengen(s("     Gebäudevolumen: \\tab ", "     Volume total: \\tab ") +
-                    z(p_.v_geb, "0.0") + " m³");
-    zeile_anhaengen(s("     Luftvolumen: \\tab ", "     Air volume: \\tab ") + z(p_.v_luft, "0.0") +
-                    " m³");
-    zeile_anhaengen(
-        s("     Fassadenfläche Nord bzw. Süd: \\tab ", "     Facade north resp. south: \\tab ") +
-        z(p_.f_nfa, "0.0") + " m²");
-    zeile_anhaengen(
-        s("     Fassadenfläche Ost bzw. West: \\tab ", "     Facade east resp. west: \\tab ") +
-        z(p_.f_ofa, "0.0") + " m²");
-    zeile_anhaengen(s("     A/V - Verhältnis: \\tab ", "     Surface-to-volume value: \\tab ") +
+    zeile_anhaengen(feld(s("Grundfläche", "Ground area")) + z(p_.f_gd, "0.0") + " m²");
+    zeile_anhaengen(feld(s("Nutzfläche", "Useful area")) + z(p_.f_nutz, "0.0") + " m²");
+    zeile_anhaengen(feld(s("Gebäudevolumen", "Volume total")) + z(p_.v_geb, "0.0") + " m³");
+    zeile_anhaengen(feld(s("Luftvolumen", "Air volume")) + z(p_.v_luft, "0.0") + " m³");
+    zeile_anhaengen(feld(s("Fassadenfläche Nord bzw. Süd", "Facade north resp. south")) +
+                    z(p_.f_nfa, "0.0") + " m²");
+    zeile_anhaengen(feld(s("Fassadenfläche Ost bzw. West", "Facade east resp. west")) +
+                    z(p_.f_ofa, "0.0") + " m²");
+    zeile_anhaengen(feld(s("A/V - Verhältnis", "Surface-to-volume value")) +
                     z(p_.AV, "0.0") + " 1/m");
 }
 
@@ -116,75 +119,70 @@
     const std::string uwert = " W/(m² K)";
     abschnitt(s("Dämmung", "Insulation"));
     anhaengen(TABS_WERT);
-    zeile_anhaengen(s("     U-Werte der Wände:", "     U values of the walls:"));
-    zeile_anhaengen(s("          Nord: \\tab ", "          north: \\tab ") + z(p_.kwn, "0.00") +
-                    uwert);
-    zeile_anhaengen(s("          Süd: \\tab ", "          south: \\tab ") + z(p_.kws, "0.00") +
-                    uwert);
-    zeile_anhaengen(s("          Ost: \\tab ", "          east: \\tab ") + z(p_.kwo, "0.00") +
-                    uwert);
-    zeile_anhaengen(s("          West: \\tab ", "          west: \\tab ") + z(p_.kww, "0.00") +
-                    uwert);
+    zeile_anhaengen(gruppe(s("U-Werte der Wände", "U values of the walls")));
+    zeile_anhaengen(unterfeld(s("Nord", "north")) + z(p_.kwn, "0.00") + uwert);
+    zeile_anhaengen(unterfeld(s("Süd", "south")) + z(p_.kws, "0.00") + uwert);
+    zeile_anhaengen(unterfeld(s("Ost", "east")) + z(p_.kwo, "0.00") + uwert);
+    zeile_anhaengen(unterfeld(s("West", "west")) + z(p_.kww, "0.00") + uwert);
+    // One boundary label is reused for the roof or upper floor and the lower floor.
+    const std::string gegen = unterfeld(s("Gegen", "Towards"));
     // With a heated attic, the roof is always shown against outside air. Otherwise the upper
     // floor's list text is quoted and goes through umbrochen, unlike the lower floor's text.
     if (p_.Dachgeschoss) {
-        zeile_anhaengen(s("     Dach:", "     Roof:"));
-        zeile_anhaengen(
-            s("          Gegen: \\tab Außenluft", "          Towards: \\tab outside air"));
+        zeile_anhaengen(gruppe(s("Dach", "Roof")));
+        zeile_anhaengen(gegen + s("Außenluft", "outside air"));
     } else {
-        zeile_anhaengen(s("     Obere Geschoßdecke:", "     Upper floor:"));
-        umbrochen(s("          Gegen: \\tab ", "          Towards: \\tab "), d.ogd.Text());
+        zeile_anhaengen(gruppe(s("Obere Geschoßdecke", "Upper floor")));
+        umbrochen(gegen, d.ogd.Text());
     }
     // One U-value label is reused for the roof or upper floor, the lower floor and the door.
-    const char* uwert_label = s("          U-Wert: \\tab ", "          U value: \\tab ");
+    const std::string uwert_label = unterfeld(s("U-Wert", "U value"));
     zeile_anhaengen(uwert_label + z(p_.kd, "0.00") + uwert);
-    zeile_anhaengen(s("     Untere Geschoßdecke:", "     Lower floor:"));
-    zeile_anhaengen(s("          Gegen: \\tab ", "          Towards: \\tab ") + d.ugd.Text());
+    zeile_anhaengen(gruppe(s("Untere Geschoßdecke", "Lower floor")));
+    zeile_anhaengen(gegen + d.ugd.Text());
     zeile_anhaengen(uwert_label + z(p_.kk, "0.00") + uwert);
-    zeile_anhaengen(s("     Tür (Nordfassade):", "     Door (north facade):"));
-    zeile_anhaengen(s("          Fläche: \\tab ", "          Area: \\tab ") + z(p_.ft, "0.0") +
-                    " m²");
+    zeile_anhaengen(gruppe(s("Tür (Nordfassade)", "Door (north facade)")));
+    zeile_anhaengen(unterfeld(s("Fläche", "Area")) + z(p_.ft, "0.0") + " m²");
     zeile_anhaengen(uwert_label + z(p_.kt, "0.00") + uwert);
     // The English report keeps the German label of this row.
     const int option = d.Waermebruecken_opt.gesetzt();
     const std::string name = "Waermebruecken_opt(" + std::to_string(option) + ")";
-    umbrochen("     Wärmebrücken: \\tab ", beschriftung("E_Daemmung", name.c_str(), e_));
+    umbrochen(feld("Wärmebrücken"), beschriftung("E_Daemmung", name.c_str(), e_));
 }
 
 void Reportschreiber::gebaeude() {
     const E_Gebaeude& g = q_.ebenen.gebaeude;
     abschnitt(s("Gebäude", "Building"));
     anhaengen(TABS_WERT);
-    zeile_anhaengen(s("     Soll-Raumlufttemperatur: \\tab ", "     Interior temperature: \\tab ") +
+    zeile_anhaengen(feld(s("Soll-Raumlufttemperatur", "Interior temperature")) +
                     z(p_.Troom, "0.0") + " °C");
-    zeile_anhaengen(s("     Überwärmung ab einer Raumlufttemperatur über: \\tab ",
-                      "     Limit of overheating: \\tab ") +
+    zeile_anhaengen(feld(s("Überwärmung ab einer Raumlufttemperatur über",
+                           "Limit of overheating")) +
                     z(p_.Tueber, "0.0") + " °C");
-    zeile_anhaengen(s("     Lüftung:", "     Ventilation:"));
-    zeile_anhaengen(s("          Freie Lüftung (infiltration): \\tab ",
-                      "          Natural ventilation (infiltration): \\tab ") +
+    zeile_anhaengen(gruppe(s("Lüftung", "Ventilation")));
+    zeile_anhaengen(unterfeld(s("Freie Lüftung (infiltration)",
+                                "Natural ventilation (infiltration)")) +
                     z(p_.infiltration, "0.00") + " 1/h");
-    zeile_anhaengen(
-        s("          Mechanische Lüftung: \\tab ", "          Mechanical ventilation: \\tab ") +
-        z(p_.lw, "0.00") + " 1/h");
-    zeile_anhaengen(s("          Wärmerückgewinnung (nur mech. Lüftung): \\tab ",
-                      "          Heat recovery (only mech. ventilation): \\tab ") +
+    zeile_anhaengen(unterfeld(s("Mechanische Lüftung", "Mechanical ventilation")) +
+                    z(p_.lw, "0.00") + " 1/h");
+    zeile_anhaengen(unterfeld(s("Wärmerückgewinnung (nur mech. Lüftung)",
+                                "Heat recovery (only mech. ventilation)")) +
                     z(static_cast<float>(p_.WRG * 100.0), "0") + " %");
     // The cooling efficiency row appears only in the English report, labelled with the caption of
     // Frame9.
     if (e_) {
-        zeile_anhaengen("     " + beschriftung("E_Gebaeude", "Frame9", true) + ": \\tab " +
+        zeile_anhaengen(feld(beschriftung("E_Gebaeude", "Frame9", true)) +
                         z(p_.Klimaeffizienz, "0.0") + " kWh{\\sub cool} / kWh{\\sub electr}");
     }
-    zeile_anhaengen(s("     Interne Gewinne: \\tab ", "     Internal gains: \\tab ") +
+    zeile_anhaengen(feld(s("Interne Gewinne", "Internal gains")) +
                     z(p_.intg, "0.0") + " kWh/(m² a)");
     // The English report lists indoor walls first, the German one outdoor walls first.
     if (e_) {
-        zeile_anhaengen("     Kind of indoor walls: \\tab " + g.Innenwandart.Text());
-        zeile_anhaengen("     Kind of outdoor walls: \\tab " + g.Aussenwandart.Text());
+        zeile_anhaengen(feld("Kind of indoor walls") + g.Innenwandart.Text());
+        zeile_anhaengen(feld("Kind of outdoor walls") + g.Aussenwandart.Text());
     } else {
-        zeile_anhaengen("     Art der Außenwände: \\tab " + g.Aussenwandart.Text());
-        zeile_anhaengen("     Art der Innenwände: \\tab " + g.Innenwandart.Text());
+        zeile_anhaengen(feld("Art der Außenwände") + g.Aussenwandart.Text());
+        zeile_anhaengen(feld("Art der Innenwände") + g.Innenwandart.Text());
     }
     // A wall towards a heated neighbour has its outer wall flag cleared.
     const std::array<std::pair<int16_t, const char*>, 4> waende{{{p_.awn, s("Nord", "north")},
@@ -197,8 +195,8 @@
             namen += (namen.empty() ? "" : ", ") + std::string(name);
         }
     }
-    zeile_anhaengen(s("     Wände, die an eine beheizte Zone grenzen: \\tab ",
-                      "     Walls towards another heated area: \\tab ") +
+    zeile_anhaengen(feld(s("Wände, die an eine beheizte Zone grenzen",
+                           "Walls towards another heated area")) +
                     namen);
 }
 
@@ -212,8 +210,7 @@
     if (p_.Klimaauswahl == 1) {
         if (region >= 1 && region <= 12) {
             const auto& text = REGIONEN[static_cast<std::size_t>(region - 1)];
-            zeile_anhaengen(s("     Klimaregion: \\tab ", "     Climatic region: \\tab ") +
-                            std::string(text[0]));
+            zeile_anhaengen(feld(s("Klimaregion", "Climatic region")) + text[0]);
             // The second line is printed only when it is not empty, indented by a tab.
             if (text[1][0] != '\0') {
                 zeile_anhaengen(std::string(" \\tab ") + text[1]);
@@ -222,8 +219,7 @@
         // A regional climate never prints a station row.
         return;
     }
-    zeile_anhaengen(s("     Klimastation: \\tab ", "     Climate station: \\tab ") +
-                    stationsname());
+    zeile_anhaengen(feld(s("Klimastation", "Climate station")) + stationsname());
 }
 
 std::string Reportschreiber::stationsname() const {
@@ -243,8 +239,7 @@
     anhaengen(TABS_WERT);
     const E_Fenster& f = q_.ebenen.fenster;
     const std::array<const char*, 4> seiten{
-        s("     Nord:", "     North:"), s("     Süd:", "     South:"), s("     Ost:", "     East:"),
-        s("     West:", "     West:")};
+        s("Nord", "North"), s("Süd", "South"), s("Ost", "East"), s("West", "West")};
     // The window areas come from the record, in the same north, south, east, west order as
     // fassaden and the labels.
     const std::array<float, 4> flaechen{p_.f_nf, p_.f_sf, p_.f_of, p_.f_wf};
@@ -252,29 +247,24 @@
     for (std::size_t i = 0; i < fassaden.size(); ++i) {
         // The Fassade value itself is the index into the plane's facades.
         const Fensterfassade& ff = f.fassaden[static_cast<std::size_t>(fassaden[i])];
-        zeile_anhaengen(seiten[i]);
+        zeile_anhaengen(gruppe(seiten[i]));
         // The English north panel says "Windows area", the others "Window area".
-        zeile_anhaengen(
-            s("          Fensterfläche: \\tab ",
-              i == 0 ? "          Windows area: \\tab " : "          Window area: \\tab ") +
-            z(flaechen[i], "0.0") + " m²");
+        zeile_anhaengen(unterfeld(s("Fensterfläche", i == 0 ? "Windows area" : "Window area")) +
+                        z(flaechen[i], "0.0") + " m²");
         // The fraction ff.f is already a percent and is printed as it stands. Frame fraction and
         // shading below are fractions, scaled by 100 so that 0.3 prints "30.0".
-        zeile_anhaengen(s("          Fensteranteil der Fassade: \\tab ",
-                          "          Fraction of windows area at the facade: \\tab ") +
+        zeile_anhaengen(unterfeld(s("Fensteranteil der Fassade",
+                                    "Fraction of windows area at the facade")) +
                         z(static_cast<double>(ff.f), "0.0") + " %");
-        zeile_anhaengen(s("          Fensterart: \\tab ", "          Kind of windows: \\tab ") +
-                        ff.typ.Text());
-        zeile_anhaengen(s("          U-Wert Glas: \\tab ", "          U value glazing: \\tab ") +
+        zeile_anhaengen(unterfeld(s("Fensterart", "Kind of windows")) + ff.typ.Text());
+        zeile_anhaengen(unterfeld(s("U-Wert Glas", "U value glazing")) +
                         z(ff.kfg, "0.00") + " W/(m² K)");
-        zeile_anhaengen(s("          U-Wert Rahmen: \\tab ", "          U value frame: \\tab ") +
+        zeile_anhaengen(unterfeld(s("U-Wert Rahmen", "U value frame")) +
                         z(ff.kfr, "0.00") + " W/(m² K)");
-        zeile_anhaengen(
-            s("          g-Wert Verglasung: \\tab ", "          g value glazing: \\tab ") +
-            z(ff.gf, "0.00"));
-        zeile_anhaengen(s("          Rahmenanteil: \\tab ", "          Fraction of frame: \\tab ") +
+        zeile_anhaengen(unterfeld(s("g-Wert Verglasung", "g value glazing")) + z(ff.gf, "0.00"));
+        zeile_anhaengen(unterfeld(s("Rahmenanteil", "Fraction of frame")) +
                         z(static_cast<float>(ff.ra * 100.0), "0.0") + " %");
-        zeile_anhaengen(s("          Verschattung: \\tab ", "          Shading: \\tab ") +
+        zeile_anhaengen(unterfeld(s("Verschattung", "Shading")) +
                         z(static_cast<float>(ff.versch * 100.0), "0.0") + " %");
     }
 }
@@ -285,13 +275,10 @@
     const E_Energie& en = q_.ebenen.energie;
     abschnitt(s("Energie", "Energy"));
     anhaengen(TABS_WERT);
-    umbrochen(s("     Heizungssystem: \\tab ", "     Heating system: \\tab "),
-              en.Label_System.Caption);
-    umbrochen(s("     Wärmeübergabe / Systemtemperatur: \\tab ",
-                "     Heat transfer / system temperature: \\tab "),
+    umbrochen(feld(s("Heizungssystem", "Heating system")), en.Label_System.Caption);
+    umbrochen(feld(s("Wärmeübergabe / Systemtemperatur", "Heat transfer / system temperature")),
               en.Label_Uebergabe.Caption);
-    umbrochen(s("     Energieträger: \\tab ", "     Source of energy: \\tab "),
-              en.Label_Energietraeger.Caption);
+    umbrochen(feld(s("Energieträger", "Source of energy")), en.Label_Energietraeger.Caption);
 }
 
 } // namespace bericht
